The model window tests script the operator's answers, but they do not check what happens when the operator backs out of saving. Please cover cancelling the name prompt in both the model builder and the creation dialog, and declining to overwrite an existing model in the builder. After backing out, the contour names, the model files and an already stored model should be as they were. A later save with a proper name should still work. Also confirm that a refused path-like name leaves no model file in the vision folder. Otherwise, a regression could silently store or replace a model.

The dialog test shows the gap most clearly. After the refused close it calls `prompts.name.clear()`, with the remark that the name dialog is taken as given, and then `prompts.asked.clear()`. No `save()` runs between those two calls, so the empty name has no effect there. I rely on the responder in `Prompts` treating an empty `name` as a cancelled text prompt, which is what makes this state worth using.

The path-name test has a smaller gap. With `../outside.hdb` as the name, it checks that `outside.hdb` does not exist in the application directory and that the last prompt is `模型名称只能是文件名`. Its comment says that the refusal is reported instead of silently using another name. If the builder reported the refusal and still wrote `outside.hdb` inside the vision folder, both checks would pass. Listing the model files in that folder turns the comment into a check.

The expected results come from the program's own contract. `KContourView::storeModel` is documented to return false when the operator cancels, refuses to overwrite, or the database does not take the model. A cancelled save must therefore leave `contourNames()` as it was. A refused overwrite must leave `contour()` for that name unchanged. The builder and the dialog probably both return early on that false result, and this is the behaviour I want to pin down.

The tests need two small helpers. `Prompts` can list the prompt texts, but the text of the name prompt is not something these cases should depend on. A count by `KPrompt::Kind` shows that the name was asked for exactly once, without tying the test to wording or to other boxes. Without that count, a save that returned before asking would also leave everything unchanged, and the cancelled case would pass for the wrong reason.

The second helper lists the `*.hdb` files under `ov::visionFolder()`. I could use the builder's `modelFiles()`, but the builder test for the model list expects that function to leave some generated files out. A direct listing through `QDir` also finds a file saved under an unexpected name. The helper belongs in the `ModelWindows` fixture beside `tableRows`, because both of them look at what the windows leave behind in the test's own folder.

For the builder I use one new test. It builds on `markPicture()` and saves with `name` still empty. It then expects one text prompt, the same contour names as before and no model file. Next it sets `name` to `m2.hdb` and saves again with the same builder. The file list must then be exactly `m2.hdb`, and the contour names must contain it. This second save matters, because a cancelled prompt that left the builder unusable would lose the operator's work just as surely as a wrong store.

The refused overwrite needs a second model that differs from the stored one, otherwise the comparison proves nothing. I render a picture with the same ring, `addCircle(0, 0, 0.6, 0.3)`, but without the small square, and build from it in a second window. Its outline has no points from the square, so an overwrite would change the stored polygon. With `button` set to `QMessageBox::No`, the test expects the polygon and the bytes of `vision/m2.hdb` to match what the first save left. Comparing the bytes also covers the case where the contour list is protected but the file is replaced.

I do not check the text or the kind of the overwrite question, since neither follows from what I know of the program. Instead, the test expects one text prompt and more than one prompt in total, so the refusal must have gone through something the operator answered. I also leave out a case for an accepted overwrite, because it would have to assume which button means yes.

In the dialog test, the cancelled save fits at the place where the name is already cleared. `asked` is cleared first, so the question from the refused close is not mixed in. Then `save()` runs with the empty name. The test expects one text prompt, unchanged contour names and a dialog that is still visible. The existing `prompts.asked.clear()` follows directly afterwards, so the checks on the next save see only that save's prompts. The current value of the shared counter is also read after this point, so the new call does not disturb the comparison with it.

Two example inputs show the difference. With an empty name, the present lines clear the string and save nothing with it, whereas the new lines run the save and would fail if a name appeared in the list. With `../outside.hdb`, a stray `outside.hdb` inside the vision folder passes unnoticed today, whereas the new check finds a list of one file where it expects an empty one. All existing expectations stay in place.

@@ -99,6 +99,15 @@
         for (const KPrompt& p : asked)
             out << p.text;
         return out;
+    }
+    // How many prompts of one kind came. Counting the text prompts shows that a name was asked for
+    // without depending on the wording of the prompt or on other boxes.
+    int count(KPrompt::Kind kind) const
+    {
+        int n = 0;
+        for (const KPrompt& p : asked)
+            n += p.kind == kind ? 1 : 0;
+        return n;
     }
     std::vector<KPrompt> asked;
     int button = QMessageBox::Ok;
@@ -266,6 +275,12 @@
         cam.addRectangle(0.45, 0.1, 0.15, 0.15);
         return imageOf(cam.render(), 640, 480);
     }
+    // Every model file in the vision folder, read from the folder itself, so that a file under an
+    // unexpected name is seen as well.
+    static QStringList savedModels()
+    {
+        return QDir(ov::visionFolder()).entryList(QStringList(QStringLiteral("*.hdb")), QDir::Files, QDir::Name);
+    }
     int tableRows(const QString& table, const QString& where = QString())
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("Source")));
@@ -467,6 +482,44 @@
     EXPECT_TRUE(reopened.hasContours());
 }
 
+TEST_F(ModelWindows, ACancelledNameOrARefusedOverwriteLeavesTheStoredModelsAlone)
+{
+    m_builder = std::make_unique<BuildModel>(markPicture());
+    m_builder->startBuild();
+    ASSERT_TRUE(m_builder->hasContours());
+    const QStringList names = KContourView::ins()->contourNames();
+    // The scripted name is still empty, which cancels the name dialog.
+    Prompts prompts;
+    m_builder->saveModel();
+    EXPECT_EQ(prompts.count(KPrompt::Text), 1);
+    EXPECT_EQ(KContourView::ins()->contourNames(), names);
+    EXPECT_TRUE(savedModels().isEmpty());
+
+    // The same builder saves as soon as a name is given.
+    prompts.name = QStringLiteral("m2.hdb");
+    m_builder->saveModel();
+    EXPECT_TRUE(KContourView::ins()->contourNames().contains(prompts.name));
+    EXPECT_EQ(savedModels(), QStringList({prompts.name}));
+    const QPolygon stored = KContourView::ins()->contour(prompts.name);
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray file = m_dir.readFile(QStringLiteral("vision/m2.hdb"));
+
+    // The ring without the small square gives another outline, so an overwrite would show.
+    ov::peer::SimCamera cam(640, 480, 200);
+    cam.addCircle(0, 0, 0.6, 0.3);
+    BuildModel other(imageOf(cam.render(), 640, 480));
+    other.startBuild();
+    ASSERT_TRUE(other.hasContours());
+    prompts.asked.clear();
+    prompts.button = QMessageBox::No;
+    other.saveModel();
+    // The name is asked for once, and at least one more prompt carries the refusal.
+    EXPECT_EQ(prompts.count(KPrompt::Text), 1);
+    EXPECT_GT(prompts.asked.size(), 1u);
+    EXPECT_EQ(KContourView::ins()->contour(prompts.name), stored);
+    EXPECT_EQ(m_dir.readFile(QStringLiteral("vision/m2.hdb")), file);
+}
+
 TEST_F(ModelWindows, NamesAreQuotedIdentifiersAndSavePathsBareFileNames)
 {
     m_builder = std::make_unique<BuildModel>(markPicture());
@@ -485,6 +538,7 @@
     // The path would have climbed one level above the vision folder, so that is where the file is
     // looked for. The refusal is reported to the user instead of silently using another name.
     EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("outside.hdb"))));
+    EXPECT_TRUE(savedModels().isEmpty());
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("模型名称只能是文件名"));
 }
 
@@ -605,7 +659,15 @@
     EXPECT_FALSE(m_dialog->close());
     EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("确定放弃创建吗")}));
     EXPECT_EQ(prompts.asked.back().defaultButton, int(QMessageBox::No));
-    prompts.name.clear(); // the name dialog is taken as given
+    // An empty scripted name cancels the name dialog: nothing is stored and the dialog stays open,
+    // so that the save with a name can follow.
+    prompts.asked.clear();
+    prompts.name.clear();
+    const QStringList names = KContourView::ins()->contourNames();
+    m_dialog->save();
+    EXPECT_EQ(prompts.count(KPrompt::Text), 1);
+    EXPECT_EQ(KContourView::ins()->contourNames(), names);
+    EXPECT_TRUE(m_dialog->isVisible());
     prompts.asked.clear();
     // The counter is shared by the dialogs of the process, so the test compares with its present
     // value instead of a fixed number.
